The tests of the note window check its limit of 1023 stored units mostly through text lengths and last characters. They do not look at the room the edit reports, and they press Return only when the note is completely full. Pasted line ends, typing over a selection and pasting in front of existing text are not tried in the window at all. Please cover these cases with whole-text checks, and check that a note comes back when its window is made again. A wrong count here would silently cost the user text, so the boundaries need exact checks.

The note's limit is counted in stored units. A plain character takes one unit, a line end takes two because it is stored as CR LF, and a character outside the Basic Multilingual Plane takes two. `NoteRules` checks this on the plain functions, and two window tests check it through the edit. My concern is the second group, because that is where a user would lose text if the edit counted differently from the store.

The present window checks are loose. `HoldsAtMost1023CharactersTypedOrPasted` starts with 1020 letters, types `bcde`, and then expects a size of 1023 and an ending of `abcd`. After the paste it expects the size 1023 again and the ending `01234`. An error further forward in the text that kept the length would pass. Comparing the whole text costs nothing more and leaves no such gap.

The second weakness is that these tests never ask the edit how much room it has. `NoteEdit` has a public `Room()`, documented as the room left in the stored note with the selection replaced. Typing and pasting probably both depend on it, so an error there should fail under its own name and not only as a wrong text length somewhere else.

Third, Return is pressed only after `bcde` has filled the note, so no unit is left. The interesting case is one unit left. A window that only asked whether any room remained would ignore Return at 1023 units and pass today, yet it would accept Return at 1022 units and need 1024. I want a note of 1022 letters where Return changes nothing and a following `b` still fits, and a note of 1021 letters where Return fits exactly.

Take that 1022-letter note as the first example. Today neither limit test opens such a window, since they start from 1020 and 1019 letters. With the new test, the text after Return must still be 1022 letters with a room of 1, and after `b` the room must be 0. For 1021 letters, the text must gain one line feed, the room must be 0, and the closed note must end in CR LF.

A pasted line end is the second example. With 1020 letters there are 3 units free. Pasting `b`, a line end and `cd` should keep `b` and the line end, which use all 3 units. Pasting `bc`, a line end and `d` should keep only `bc` and leave a room of 1, because the line end needs two units and the paste stops there, even though `d` alone would fit. That matches the existing rule check in which `NoteFitting` gives `ab` for a room of 3. The present window tests paste only digits and emoji.

Both limit tests repeat the same opening steps: store a text, construct the window without a main frame, initialise it, show it, wait for exposure, set the focus and move the cursor to the end. With several more starting texts, that repetition would bury what each case is about. I put it into a fixture, `NoteRoomTest`, in the same way `OutputWindowTest` already serves the output window. The fixture keeps the null main frame, so that construction stays exercised.

`Open` contains ASSERT macros, and those return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be opened ends the test before anything touches the edit. `Open` also destroys the previous window before it replaces the note, which lets one test go through several starting texts without an old window working over a changed buffer. The window is held in a `std::unique_ptr`, which needs `<memory>`, and it is declared after the document so that it is destroyed first.

`ExpectRoom` checks two things together: the value of `Room()`, and that `NoteStoredLength` of the displayed text is 1023 minus that value. The second check ties the edit's count to the rule that the store follows. It holds only without a selection, because `Room()` counts a selection as replaced. Where text is selected, the tests therefore read `Room()` directly.

Selections get a test of their own. In a full note, selecting a final `b` should give a room of 1, and typing `xyz` should keep only `x`. Selecting a final emoji should give a room of 2 and keep `xy`. The emoji is one step of the cursor but two stored units, so this separates counting characters from counting units. The existing paste over five selected letters remains, now with its room of 5 checked before the paste.

Pasting in front of existing text matters because a limit could also be kept by cutting the end of the note, which would destroy what the user already wrote. I start with 1020 letters and a final `z`, which leaves 2 units, and paste `012` at the start. The result must be `01` followed by the old text, complete with its `z`. A check of length alone could not tell the two behaviours apart.

The loading test is a natural place for the ordinary case. `Sample A`, a line end and `Cooled to 77 K` take 8, 2 and 14 units, so 999 remain. Return and `dried` then take 7 more and leave 992. After Escape has stored the text, a second window over the same host should show it with line feeds and the same room, which covers the way back from CR LF as well.

The test that opens and closes the window with its document stops once the note holds `Kept`. I let it show the window again, expect `Kept` with a room of 1019, clear the edit, expect the full room, and close it. The host's note must then be empty. The pointer is null again afterwards, which the following case without a document needs. The prompter should get no question on the way, so its later count of one message still holds.

The rule tests get a few boundaries to match: 1021 characters with a line end that takes the last two units, a room of zero, and an emoji followed by a line end with 3 and 4 units. Every existing check stays or becomes a stricter whole-text comparison, and only the test file is involved. I avoid asserting that a dropped key leaves `modified` unchanged, because I would first have to check how the edit signals an insertion that adds nothing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "shell/edit_real_qt.h"
 #include "shell/note.h"
@@ -244,6 +245,40 @@
   int modified = 0;
 };
 
+// A note window open over a note that the test chooses, with the cursor at the end of its text. The
+// tests of the note's room use it, since they start from notes that are full or nearly full.
+class NoteRoomTest : public ::testing::Test {
+ protected:
+  // Stores text as the document's note and opens a new window over it. An ASSERT in here leaves
+  // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::wstring& text) {
+    note.reset();  // the window of an earlier case goes before its note is replaced
+    doc.modified = 0;
+    StoreNoteText(text, doc.note);
+    note = std::make_unique<CZeltaNote>(&doc, nullptr);
+    ASSERT_TRUE(note->Initialize());
+    EXPECT_EQ(doc.modified, 0);
+    note->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(note.get()));
+    note->Edit()->setFocus();
+    note->Edit()->moveCursor(QTextCursor::End);
+  }
+  QString Text() const { return note->Edit()->toPlainText(); }
+  // Selects the last count characters of the text. An emoji is one step of the cursor.
+  void SelectLast(int count) {
+    note->Edit()->moveCursor(QTextCursor::End);
+    for (int i = 0; i < count; ++i) note->Edit()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+  }
+  // The room the edit reports, and the units its text takes, which must add up to 1023. Only for an
+  // edit without a selection, because Room counts a selection as replaced.
+  void ExpectRoom(long room) const {
+    EXPECT_EQ(note->Edit()->Room(), room);
+    EXPECT_EQ(NoteStoredLength(Text().toStdWString()), size_t(kNoteMaxLength - room));
+  }
+  FakeNoteDocument doc;
+  std::unique_ptr<CZeltaNote> note;  // after doc, so that it is destroyed first
+};
+
 TEST(NoteRules, TitleAndStoredForm) {
   // NoteWindowTitle strips trailing stars only, so the star inside "a*b**" stays, and an empty
   // title still gets " : Note". NoteDisplayText turns CR LF, a lone CR and a lone LF each into one
@@ -263,6 +298,9 @@
   // line end and the z after it are both dropped. 2000 plain characters are cut to 1023.
   StoreNoteText(std::wstring(1022, L'n') + L"\nz", note);
   EXPECT_EQ(std::wcslen(note), 1022u);  // a line end that does not fit goes whole
+  // After 1021 characters the line end takes exactly the last two units, and only the z is dropped.
+  StoreNoteText(std::wstring(1021, L'n') + L"\nz", note);
+  EXPECT_EQ(std::wstring(note), std::wstring(1021, L'n') + L"\r\n");
   StoreNoteText(std::wstring(2000, L'n'), note);
   EXPECT_EQ(std::wcslen(note), 1023u);
 }
@@ -292,6 +330,11 @@
   // What fits: an emoji never half.
   EXPECT_EQ(NoteFitting(L"a" + emoji + L"b", 2), L"a");
   EXPECT_EQ(NoteFitting(L"a" + emoji + L"b", 3), L"a" + emoji);
+  EXPECT_EQ(NoteFitting(L"a" + emoji + L"b", 4), L"a" + emoji + L"b");
+  // Without room nothing fits. An emoji and a line end together need four units.
+  EXPECT_EQ(NoteFitting(L"ab", 0), L"");
+  EXPECT_EQ(NoteFitting(emoji + L"\nb", 3), emoji);
+  EXPECT_EQ(NoteFitting(emoji + L"\nb", 4), emoji + L"\n");
   // 600 emoji are stored as 511 of them (1022 units); 1023 units do not
   // hold a 512th.
   wchar_t note[kNoteCapacity];
@@ -311,6 +354,8 @@
   ASSERT_TRUE(note.Initialize());
   EXPECT_EQ(note.windowTitle(), "Admittance 1 : Note");
   EXPECT_EQ(note.Edit()->toPlainText(), "Sample A\nCooled to 77 K");
+  // The lines take 8 and 14 units and the line end 2, so 24 of the 1023 are used.
+  EXPECT_EQ(note.Edit()->Room(), 999);
   EXPECT_EQ(doc.modified, 0);
   note.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&note));
@@ -320,6 +365,7 @@
   // NoteModified to the host.
   QTest::keyClick(note.Edit(), Qt::Key_Return);
   QTest::keyClicks(note.Edit(), "dried");
+  EXPECT_EQ(note.Edit()->Room(), 992);  // 2 for the line end and 5 for the word
   EXPECT_GT(doc.modified, 0);
   EXPECT_TRUE(note.isVisible());  // Enter made a new line, the window stays
   KeepPicture(&note, "note_window");
@@ -328,6 +374,11 @@
   QTest::keyClick(note.Edit(), Qt::Key_Escape);
   EXPECT_FALSE(note.isVisible());
   EXPECT_STREQ(doc.note, L"Sample A\r\nCooled to 77 K\r\ndried");
+  // A second window over the same note shows the text the first one stored, with the same room.
+  CZeltaNote again(&doc, &main);
+  ASSERT_TRUE(again.Initialize());
+  EXPECT_EQ(again.Edit()->toPlainText(), "Sample A\nCooled to 77 K\ndried");
+  EXPECT_EQ(again.Edit()->Room(), 992);
   doc.title = L"Renamed*";
   // Retitle reads the host's title again and strips its star.
   note.Retitle();
@@ -365,55 +416,116 @@
   }
 }
 
-TEST(NoteWindow, HoldsAtMost1023CharactersTypedOrPasted) {
-  FakeNoteDocument doc;
-  StoreNoteText(std::wstring(1020, L'a'), doc.note);
-  CZeltaNote note(&doc, nullptr);
-  ASSERT_TRUE(note.Initialize());
-  note.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&note));
-  note.Edit()->setFocus();
-  note.Edit()->moveCursor(QTextCursor::End);
+TEST_F(NoteRoomTest, HoldsAtMost1023CharactersTypedOrPasted) {
+  ASSERT_NO_FATAL_FAILURE(Open(std::wstring(1020, L'a')));
+  ExpectRoom(3);
   // Starting from 1020 units, typing bcde leaves room for b, c and d only, so the text ends in
   // abcd. A line end needs 2 units with none left, so Return adds nothing.
-  QTest::keyClicks(note.Edit(), "bcde");
-  EXPECT_EQ(note.Edit()->toPlainText().size(), 1023);
-  EXPECT_TRUE(note.Edit()->toPlainText().endsWith("abcd"));
-  QTest::keyClick(note.Edit(), Qt::Key_Return);  // a line end takes two
-  EXPECT_EQ(note.Edit()->toPlainText().size(), 1023);
+  const QString full = QString(1020, QLatin1Char('a')) + "bcd";
+  QTest::keyClicks(note->Edit(), "bcde");
+  EXPECT_EQ(Text(), full);
+  ExpectRoom(0);
+  QTest::keyClick(note->Edit(), Qt::Key_Return);  // a line end takes two
+  EXPECT_EQ(Text(), full);
   // Replacing a selection makes room; a paste takes only what fits.
-  note.Edit()->moveCursor(QTextCursor::End);
   // Selecting the last 5 characters frees 5 units for the paste, so of 0123456789 only 01234
   // replaces them. Closing stores all 1023 characters.
-  for (int i = 0; i < 5; ++i) note.Edit()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
-  Paste(note.Edit(), "0123456789");
-  EXPECT_EQ(note.Edit()->toPlainText().size(), 1023);
-  EXPECT_TRUE(note.Edit()->toPlainText().endsWith("01234"));
-  note.close();
+  SelectLast(5);
+  EXPECT_EQ(note->Edit()->Room(), 5);
+  Paste(note->Edit(), "0123456789");
+  EXPECT_EQ(Text(), QString(1018, QLatin1Char('a')) + "01234");
+  ExpectRoom(0);
+  note->close();
   EXPECT_EQ(std::wcslen(doc.note), 1023u);
 }
 
 // Characters outside the Basic Multilingual Plane take two of the 1023
 // units, typed or pasted, so the note holds what its file keeps.
-TEST(NoteWindow, RoomOfCharactersOutsideTheBasicPlane) {
-  FakeNoteDocument doc;
-  StoreNoteText(std::wstring(1019, L'a'), doc.note);
-  CZeltaNote note(&doc, nullptr);
-  ASSERT_TRUE(note.Initialize());
-  note.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&note));
-  note.Edit()->setFocus();
-  note.Edit()->moveCursor(QTextCursor::End);
-  // QString counts UTF-16 units, so size() here is the stored length. With 1019 units taken, 4
-  // remain. Two emoji of 2 units each fit, the third is dropped, and b finds no room. The host's
-  // buffer then holds 1021 characters.
+TEST_F(NoteRoomTest, RoomOfCharactersOutsideTheBasicPlane) {
+  ASSERT_NO_FATAL_FAILURE(Open(std::wstring(1019, L'a')));
+  // With 1019 units taken, 4 remain. Two emoji of 2 units each fit, the third is dropped, and b
+  // finds no room. The host's buffer then holds 1021 characters.
   const QString emoji = QString::fromUcs4(U"\U0001F600");
-  Paste(note.Edit(), emoji + emoji + emoji);  // room for two
-  EXPECT_EQ(note.Edit()->toPlainText(), QString(1019, QLatin1Char('a')) + emoji + emoji);
-  QTest::keyClicks(note.Edit(), "b");  // the room is used up
-  EXPECT_EQ(note.Edit()->toPlainText().size(), 1023);
-  note.close();
+  const QString full = QString(1019, QLatin1Char('a')) + emoji + emoji;
+  Paste(note->Edit(), emoji + emoji + emoji);  // room for two
+  EXPECT_EQ(Text(), full);
+  ExpectRoom(0);
+  QTest::keyClicks(note->Edit(), "b");  // the room is used up
+  EXPECT_EQ(Text(), full);
+  note->close();
   EXPECT_EQ(std::wcslen(doc.note), 1021u);  // 1019 + 2 characters, 1023 units
+}
+
+// A typed line end needs two free units. With one left Return adds nothing, and a plain character
+// still takes that unit.
+TEST_F(NoteRoomTest, ReturnNeedsTwoFreeUnits) {
+  ASSERT_NO_FATAL_FAILURE(Open(std::wstring(1022, L'a')));
+  QTest::keyClick(note->Edit(), Qt::Key_Return);
+  EXPECT_EQ(Text(), QString(1022, QLatin1Char('a')));
+  ExpectRoom(1);
+  QTest::keyClicks(note->Edit(), "b");
+  EXPECT_EQ(Text(), QString(1022, QLatin1Char('a')) + "b");
+  ExpectRoom(0);
+
+  ASSERT_NO_FATAL_FAILURE(Open(std::wstring(1021, L'a')));
+  QTest::keyClick(note->Edit(), Qt::Key_Return);
+  EXPECT_EQ(Text(), QString(1021, QLatin1Char('a')) + "\n");
+  ExpectRoom(0);
+  note->close();
+  EXPECT_EQ(std::wstring(doc.note), std::wstring(1021, L'a') + L"\r\n");
+}
+
+// A paste ends before the first character that does not fit, even when a later one would.
+TEST_F(NoteRoomTest, PasteIsCutAndTheNoteKeepsItsEnd) {
+  struct Case {
+    const char* what;
+    int used;  // plain characters in the note before the paste
+    const char* pasted;
+    const char* kept;
+    long room;  // left after the paste
+  } cases[] = {
+      {"all of it fits", 1019, "b\nc", "b\nc", 0},
+      {"the line end is the last to fit", 1020, "b\ncd", "b\n", 0},
+      {"the line end does not fit", 1020, "bc\nd", "bc", 1},
+      {"no room", 1023, "b", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Open(std::wstring(size_t(c.used), L'a')));
+    Paste(note->Edit(), c.pasted);
+    EXPECT_EQ(Text(), QString(c.used, QLatin1Char('a')) + c.kept);
+    ExpectRoom(c.room);
+  }
+  // In front of the text it is the paste that is cut, not the end of the note.
+  ASSERT_NO_FATAL_FAILURE(Open(std::wstring(1020, L'a') + L"z"));
+  note->Edit()->moveCursor(QTextCursor::Start);
+  Paste(note->Edit(), "012");
+  EXPECT_EQ(Text(), "01" + QString(1020, QLatin1Char('a')) + "z");
+  ExpectRoom(0);
+}
+
+// Typing over the last character of a full note has the units that character took.
+TEST_F(NoteRoomTest, TypingOverASelectionTakesItsUnits) {
+  struct Case {
+    const char* what;
+    std::wstring last;
+    long units;
+    const char* kept;  // of the typed xyz
+  } cases[] = {
+      {"plain", L"b", 1, "x"},
+      {"emoji", std::wstring(1, wchar_t(0x1F600)), 2, "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = int(kNoteMaxLength - c.units);
+    ASSERT_NO_FATAL_FAILURE(Open(std::wstring(size_t(before), L'a') + c.last));
+    ExpectRoom(0);
+    SelectLast(1);
+    EXPECT_EQ(note->Edit()->Room(), c.units);
+    QTest::keyClicks(note->Edit(), "xyz");
+    EXPECT_EQ(Text(), QString(before, QLatin1Char('a')) + c.kept);
+    ExpectRoom(0);
+  }
 }
 
 TEST(NoteWindow, OpenedPlacedAndClosedWithItsDocument) {
@@ -452,6 +564,18 @@
     EXPECT_DOUBLE_EQ(stored.top, 0.5);
   }
 
+  // A window made again loads the note the destroyed one left. Once its text is cleared the whole
+  // room is free, and closing stores the empty note.
+  ASSERT_TRUE(ShowNoteWindow(&window, &doc, &main, fractions, &prompter));
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(window->Edit()->toPlainText(), "Kept");
+  EXPECT_EQ(window->Edit()->Room(), 1019);
+  window->Edit()->clear();
+  EXPECT_EQ(window->Edit()->Room(), kNoteMaxLength);
+  CloseNoteWindow(&window, &main, &stored);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_STREQ(doc.note, L"");
+
   // Without a document the window cannot be made: the error box.
   prompter.Answer(PromptAnswer::Ok);
   EXPECT_FALSE(ShowNoteWindow(&window, nullptr, &main, fractions, &prompter));
